What this instance knows of the project file on disk does not follow the live project. After clearing the project it still holds its claim on the old file, so another instance is told the project is open elsewhere. Opening through openReadProjectFile leaves the earlier file remembered until some caller updates it. The changed-on-disk check also compares path text, so a changed file reached by another spelling or through a link is not recognised.

Clearing should release and forget the file, a successful open should remember the opened one, and both the check and saves should recognise the same file under any resolvable path.

ProjectFileOnDisk holds three things about the project file: the path, a FileStamp and a FileClaim. As the code stands, one function writes them. It is rememberProjectFileOnDisk, which a branch in writeProject also calls after a save to the remembered path. Neither clearLiveModel nor applyOpen touches the record, so it describes the live project only when a caller remembers to refresh it.

The clearest consequence is in clearLiveModel. It applies ClearProject and resets the panel state, but the claim on the old file stays. A claim is a shared advisory lock that tells other instances the project is in use. A user who starts a new project in one window and then opens the old file in a second instance is therefore warned about a project that nobody has open.

The open path has the mirror problem. applyOpen replaces the live project and stores its paths, yet the remembered file remains the earlier one. The ordinary open command calls rememberProjectFileOnDisk afterwards, so it is fine. The project hooks also call openReadProjectFile, and I see no sign that they follow it with that call, though this still has to be checked. If they do not, the project they open has no protection against outside changes, because projectFileChangedOnDisk returns false for any path other than the remembered one.

The third weakness is the comparison itself. projectFileChangedOnDisk tests path != file.path, and writeProject tests path == projectFileOnDisk().path. Both compare text. The same file reached through a symbolic link or with a redundant component looks like a different file, so the check silently answers that nothing changed.

I could patch each spot separately: a few assignments in clearLiveModel, a call in applyOpen, and a helper for comparing paths. That would leave the fields open to every function and the rules spread over five places. All of these faults come from the record having no behaviour of its own. I prefer to turn it into a small class with private fields and let the free functions delegate to it. It has to sit near the top of the file, because clearLiveModel comes before the place where the struct is defined today.

The class gets remember, forget, isAt, changedAt, mayReplace and noteSaved. remember does what rememberProjectFileOnDisk does now, in the same order, and also keeps the resolved form of the path. forget empties the path, the resolved path and the stamp, and releases the claim. It deliberately leaves the hook set by setBeforeReplaceCheck alone, since that hook belongs to the test that installed it and not to any project file.

For comparing files I choose std::filesystem::weakly_canonical over std::filesystem::equivalent. equivalent looks at device and inode, so it would treat two hard links as one file. A save replaces the directory entry by renaming a finished temporary file, so writing one hard link leaves the other name with the old content, and they should count as different files. weakly_canonical also copes with a file that has been removed, as long as its folder can be resolved.

isAt still accepts identical text before it resolves anything. This matters when the remembered path is a link that someone has pointed at another file since. Its resolved path now differs from the remembered one, but the stamp differs too, and today's code asks the user in that case. Comparing only resolved paths would lose that question. When resolution fails, weakly_canonical with an error_code gives an empty path, and isAt treats an empty result as no match, so two unresolvable paths are never taken for the same file.

Take a project opened as /data/a.mec which another program then replaces. Asked about /data/./a.mec, the present projectFileChangedOnDisk compares the two strings, finds them different and returns false. With the new code both resolve to the same path (/data/a.mec if no folder on the way is a link), the stamps differ, and the result is true. Asked about /data/a.mec itself, both versions return true. For /data/b.mec both return false.

Now take the same project followed by clearLiveModel. At present the path is still /data/a.mec and the claim is still held, so a claim from a second process reports true. With forget the path is empty, the stamp has exists false and the lock is gone, so a second process gets false unless some other instance holds the file. One visible side effect follows: saving the new project over /data/a.mec is no longer treated as a save to a remembered file that changed. The save planner probably asks its usual overwrite question there, which suits a project that never came from that file.

In applyOpen the command is moved into session.apply, so I copy its path first. The call to remember goes at the end, after the early return for a failed load. A refused file must not replace the record, because nothing of it has become the live project. The open command calls rememberProjectFileOnDisk again afterwards, and that is harmless: FileClaim::claim gives up the earlier claim before taking the new one, so the second call still reports correctly whether another process holds the file.

In writeProject the mayReplace callback keeps its order, with the hook running first and the check second, so a test that changes the file inside the hook still gets ChangedOnDisk. After a successful save, noteSaved refreshes the record when the path leads to the remembered file. It remembers the path that was written, so the stamp always describes the file the save produced. Without this, a save under another spelling would make the instance later mistake its own write for somebody else's.

Two assumptions remain. clearLiveModel is also called from the plug-in entry, and forget reaches the record through moxUi().state, so the interface state has to be alive at that moment. It probably is, because the same function already uses theSession() and queues messages for the panels. ClearProject could also be refused while a job runs, and the record would then be forgotten for a project that stays. Callers are expected to ask before they clear, and the panel state is reset regardless in that case already.

Tests should pin down each part. After remembering a file and calling clearLiveModel, changing the file must leave projectFileChangedOnDisk false for it, and a claim from another process must report no other holder. After openReadProjectFile alone, replacing the file must make the check true. A link to the remembered file must give the same answer as its direct path, before and after a modelSave through the link's target. A hard link with its own name should stay a separate file, and the hook must survive clearLiveModel.

@@ -46,6 +46,91 @@
     program.modelPath = modelPath;
 }
 
+// The live project's file as this instance last read or wrote it, and its claim
+// on it: the one owner of what the instance knows of its file on disk. It
+// follows the live project: a clear forgets the file, an open takes the new one.
+class ProjectFileOnDisk {
+public:
+    // Takes the file at `path`, as it is now, for the live project's and claims
+    // it; true when another instance of the program has it open too.
+    bool remember(const std::string& path)
+    {
+        path_ = path;
+        resolved_ = resolvedPath(path);
+        stamp_ = pellan::io::fileStampOf(path);
+        return claim_.claim(path);
+    }
+
+    // The live project has no file any more: the claim goes with it, so that
+    // another instance opens the file without a warning. The hook stays.
+    void forget()
+    {
+        path_.clear();
+        resolved_.clear();
+        stamp_ = {};
+        claim_.release();
+    }
+
+    // True when `path` leads to the remembered file, by the same text or by
+    // another spelling or link. Hard links count as different files: a save
+    // replaces only the name it writes.
+    bool isAt(const std::string& path) const
+    {
+        if (path.empty() || path_.empty()) return false;
+        // The same text is the project's file even when a link in it has been
+        // pointed elsewhere since; the stamp then tells the difference.
+        if (path == path_) return true;
+        const std::filesystem::path resolved = resolvedPath(path);
+        return !resolved.empty() && resolved == resolved_;
+    }
+
+    // True when `path` leads to the remembered file and another one is there now.
+    bool changedAt(const std::string& path) const
+    {
+        if (!stamp_.exists || !isAt(path)) return false;
+        // A file removed meanwhile is written anew: nothing on disk is lost. A folder
+        // now standing there cannot be replaced; the save itself says so.
+        if (std::error_code ec; std::filesystem::is_directory(path, ec)) return false;
+        const pellan::io::FileStamp now = pellan::io::fileStampOf(path);
+        return now.exists && now != stamp_;
+    }
+
+    // The last check before a complete new file replaces the one at `path`.
+    bool mayReplace(const std::string& path) const
+    {
+        if (beforeReplaceCheck_) beforeReplaceCheck_();
+        return !changedAt(path);
+    }
+
+    // After a save by any road: one to the project's own file is this instance's too.
+    void noteSaved(const std::string& path)
+    {
+        if (isAt(path)) remember(path);
+    }
+
+    void setBeforeReplaceCheck(std::function<void()> hook) { beforeReplaceCheck_ = std::move(hook); }
+
+private:
+    // Links and dots resolved, also for a file not there; empty when that fails.
+    static std::filesystem::path resolvedPath(const std::string& path)
+    {
+        std::error_code ec;
+        return std::filesystem::weakly_canonical(path, ec);
+    }
+
+    std::string path_;
+    std::filesystem::path resolved_;
+    pellan::io::FileStamp stamp_;
+    pellan::io::FileClaim claim_;
+    // Run right before a save checks the file once more (tests change it there).
+    std::function<void()> beforeReplaceCheck_;
+};
+
+ProjectFileOnDisk& projectFileOnDisk()
+{
+    return moxUi().state<ProjectFileOnDisk>();
+}
+
 void showErrorBox(std::string_view title, std::string_view text)
 {
     zuiMessageBox(std::string(title).c_str(), std::string(text).c_str(), 1);
@@ -56,6 +141,7 @@
 void clearLiveModel()
 {
     theSession().apply(ClearProject{});
+    projectFileOnDisk().forget();
     clearExperimentPlotOverlays();
     saveGroupParameters();
     varidomeViewIndex = 0;
@@ -69,6 +155,7 @@
 bool applyOpen(OpenProject command)
 {
     ProjectSession& session = theSession();
+    const std::string path = command.path;
     // The options file is not written here: the model-changed step the open
     // queues writes it once, with the path parked for the first simulation or
     // in place (writing here too cost a synced write per open, at once superseded).
@@ -87,6 +174,9 @@
               zMsgQuoteValue(mox::pathConstraintsReactionText(session.document().model)).c_str());
     zMsgQueue("type=Mox_ModelDirty exp=-1 modelLoad=1");
     storeProjectPaths(session.programOptions().lastMecLoaded, session.programOptions().modelPath);
+    // Whoever opened it: the file is the live project's from here on. A caller
+    // that warns of another instance remembers it again for the answer.
+    projectFileOnDisk().remember(path);
     return true;
 }
 
@@ -99,47 +189,19 @@
     return applyOpen(std::move(command));
 }
 
-namespace {
-
-// The project file as this instance last read or wrote it, and its claim on
-// it: the one owner of what the instance knows of its file on disk.
-struct ProjectFileOnDisk {
-    std::string path;
-    pellan::io::FileStamp stamp;
-    pellan::io::FileClaim claim;
-    // Run right before a save checks the file once more (tests change it there).
-    std::function<void()> beforeReplaceCheck;
-};
-
-ProjectFileOnDisk& projectFileOnDisk()
-{
-    return moxUi().state<ProjectFileOnDisk>();
-}
-
-}  // namespace
-
 bool rememberProjectFileOnDisk(const std::string& path)
 {
-    ProjectFileOnDisk& file = projectFileOnDisk();
-    file.path = path;
-    file.stamp = pellan::io::fileStampOf(path);
-    return file.claim.claim(path);
+    return projectFileOnDisk().remember(path);
 }
 
 bool projectFileChangedOnDisk(const std::string& path)
 {
-    const ProjectFileOnDisk& file = projectFileOnDisk();
-    if (path.empty() || path != file.path || !file.stamp.exists) return false;
-    // A file removed meanwhile is written anew: nothing on disk is lost. A folder
-    // now standing there cannot be replaced; the save itself says so.
-    if (std::error_code ec; std::filesystem::is_directory(path, ec)) return false;
-    const pellan::io::FileStamp now = pellan::io::fileStampOf(path);
-    return now.exists && now != file.stamp;
+    return projectFileOnDisk().changedAt(path);
 }
 
 void setBeforeReplaceCheck(std::function<void()> hook)
 {
-    projectFileOnDisk().beforeReplaceCheck = std::move(hook);
+    projectFileOnDisk().setBeforeReplaceCheck(std::move(hook));
 }
 
 bool modelSave(const std::string& path)
@@ -169,10 +231,7 @@
     // Writing a large project takes seconds: a change made meanwhile is caught
     // once the new file is complete, right before it would replace the old.
     if (keepChangedFile)
-        write.options.mayReplace = [path] {
-            if (const auto& hook = projectFileOnDisk().beforeReplaceCheck) hook();
-            return !projectFileChangedOnDisk(path);
-        };
+        write.options.mayReplace = [path] { return projectFileOnDisk().mayReplace(path); };
     auto [saved, diagnostics] = std::get<mox::session::WriteProjectFileResult>(session.apply(std::move(write)));
     std::string reason;
     bool foreignLink = false;
@@ -191,8 +250,7 @@
         }
     }
     if (saved) {
-        // A save by another road (a batch fit's) to the project's own file is this instance's too.
-        if (path == projectFileOnDisk().path) rememberProjectFileOnDisk(path);
+        projectFileOnDisk().noteSaved(path);
         if (!notKept.empty())
             zuiMessageBox(std::string(mox::panels::kSaveNotKeptTitle).c_str(),
                           mox::panels::saveNotKeptText(notKept).c_str(), 0);
